The item and relation test controls can fail partway and still leave objects behind. When the revision cannot be made, `make_item` returns a lone item, although its result stands for an item with a linked revision. When `relate` fails, it can leave an unsaved relation, an unsaved relation type, or a saved type that no relation uses. These leftovers can turn up in later lookups and block deletions. A failed call should undo what it made and return only NULLTAG, for both tags in the case of `make_item`. Relation types that existed before the call must stay.

The controls in this file do not agree on what a failure means. `make_saved` is strict: once `create()` has succeeded, any later failure goes through `destroy()` and the caller gets NULLTAG. `relate` follows that rule only for a failed `create()` of the relation, where it deletes the object. If `save()` or `unlock()` fails afterwards, it returns NULLTAG and leaves the relation as it is.

That leftover matters because the object cache owns a relation once it has been created. The platform's relation lookups include relations that are new in the session, and unsaved objects count as referencers when something is deleted. A test that provokes a failed save in `relate` and gets NULLTAG can therefore still find the relation afterwards. It can also be refused when it deletes the primary or the secondary, with nothing in its hands that explains why.

The relation type has the same hole. `relate` makes the type when `REL_find_relation_type` answers zero with no tag, and it chains `create`, `save` and `unlock` in one condition. If `save()` fails, the unsaved type stays in the session under its name. `IxarType::create` refuses a name that is already held by a new type, so a second `relate` with the same name either picks up the unsaved type or fails for a reason unrelated to the first problem.

There is also a case where no save fails at all. Take `relate(primary, NULLTAG, "has shape")` in a database without that type. At present the type is created, saved and unlocked, then `r->create` refuses the NULLTAG secondary, the relation is deleted and the call returns NULLTAG. The type "has shape" remains saved, although the call reports that it made nothing. With the new lines the return value is still NULLTAG, but the type is destroyed before the call returns.

`make_item` differs in that its half result is deliberate: the comment tells the caller to check both fields. I think that is the wrong contract for a control whose result is meant to be a saved item with a saved revision linked to it. If the revision's save is refused in `make_item("A1", "R1")`, the caller now gets a valid item tag beside a NULLTAG revision. After the change both fields are NULLTAG and the item is destroyed. This is a visible difference for a caller that reads `item` alone after a failure, so the comment has to change with it.

The shared part is small: save, unlock, and either answer the tag or destroy the object. I put it in a helper, `finish`, which takes a `POMObject*`, because `save`, `unlock` and `destroy` are virtual there and `tag()` belongs to that class too. Items, revisions, folders, rules, types and relations can all pass through it without a template. `make_saved` keeps its own check for `initialize` and `fill`, since those steps come before the save, and then hands over to `finish`. Its order of steps and its results stay as they are.

I considered having `relate` build the relation through `make_saved`, but it does not fit. That template calls `create()` without arguments and then `initialize`, which belongs to `WorkspaceObject`, whereas a relation is a `POMAppObject` whose `create` takes the two ends and the type. A scope guard that destroys the object unless it is released would also work, but there are only two kinds of undo here, and a plain function reads more easily in a test helper.

The order of undoing matters. A relation refers to its type and a revision refers to its item, and `Tag::destroy` refuses an object that others still refer to. So the dependent object has to go first: `finish` destroys the failed relation or revision before control returns, and only then do `relate` and `make_item` destroy the type or the item. If the first undo fails itself, the second is probably refused as well. I let that pass without a further report, as `make_saved` already does with the result of its `destroy()`.

`relate` must never destroy a type it did not make. The flag `madeType` is taken straight after the lookup, before `type` can be filled in, so it is true only when the name was unknown. For a type that was already there, a failed relation leaves the type alone. A plain `delete` stays right for a relation whose `create` fails, because that is how a failed creation is undone elsewhere in these controls.

Destroying the item and the type goes through `Tag`, since only their tags are at hand at that point and `Tag::destroy` runs the virtual destroy of the right class. `platform/tag.h` probably arrives already through the object headers, but the file now uses the class by name, so I include it directly. One thing still has to be checked: a successful undo should leave the stored code of the first failure in place, so that a test can still read why the call failed.

A test should pin down four things. `relate` with a NULLTAG secondary and a new type name returns NULLTAG, and `REL_find_relation_type` then gives no type for that name. The same call with an existing type leaves that type in place. A relation whose save is made to fail no longer turns up in `IxarRelation::findRelations`. A `make_item` whose revision fails gives NULLTAG in both fields, while successful calls return the same kind of saved, unlocked objects as before.

@@ -8,6 +8,7 @@
 #include "platform/folders.h"
 #include "platform/items.h"
 #include "platform/relations.h"
+#include "platform/tag.h"
 #include "platform/types_service.h"
 
 namespace pt {
@@ -20,6 +21,17 @@
 void set_auto_login(bool on) { EIMProcess::setAutoLogin(on); }
 
 namespace {
+// Saves and unlocks an object that create() has made, and answers its tag.
+// An object that cannot be saved or unlocked is destroyed, so a failure
+// leaves nothing of it in the cache or the database. NULLTAG on failure.
+tag_t finish(POMObject* o) {
+    if (!o->save().ok() || !o->unlock().ok()) {
+        o->destroy();
+        return NULLTAG;
+    }
+    return o->tag();
+}
+
 // Makes, names and saves a workspace object of `cls` built as T; `fill`
 // sets its own values first. NULLTAG on failure.
 template <class T, class Fill>
@@ -34,14 +46,13 @@
         delete o;
         return NULLTAG;
     }
-    // The chain stops at the first failure, so its order matters: the name is set, then `fill`
-    // adds its values, and only then does save() write them. unlock() comes last, so a returned
-    // tag names an object that is both saved and unlocked.
-    if (!o->initialize(name, nullptr).ok() || !fill(o) || !o->save().ok() || !o->unlock().ok()) {
+    // The order matters: the name is set, then `fill` adds its values, and only then does finish()
+    // write them. A returned tag names an object that is both saved and unlocked.
+    if (!o->initialize(name, nullptr).ok() || !fill(o)) {
         o->destroy();
         return NULLTAG;
     }
-    return o->tag();
+    return finish(o);
 }
 }  // namespace
 
@@ -57,12 +68,18 @@
 ItemAndRevision make_item(const char* itemId, const char* revisionId, const char* name) {
     ItemAndRevision out{NULLTAG, NULLTAG};
     out.item = make_saved<Item>("Item", name ? name : itemId, [&](Item* i) { return i->id(itemId).ok(); });
-    // Without an item there is nothing to link, so both tags are NULLTAG. If only the revision
-    // fails, the saved item is still returned, so check both fields.
+    // Without an item there is nothing to link, so both tags are NULLTAG. They are also both
+    // NULLTAG when only the revision fails, so checking either field is enough.
     if (!out.item) return out;
     out.revision = make_saved<ItemRevision>("ItemRevision", name ? name : itemId, [&](ItemRevision* r) {
         return r->revId(revisionId).ok() && r->item(out.item).ok();
     });
+    // The failed revision is gone by now, so it no longer refers to the item and the item can be
+    // destroyed too.
+    if (!out.revision) {
+        Tag(out.item).destroy();
+        out.item = NULLTAG;
+    }
     return out;
 }
 
@@ -71,19 +88,23 @@
     // A non-zero code is a failure, while zero with `type` still NULLTAG means the name is unknown
     // and the type is made below.
     if (REL_find_relation_type(relationType, &type) != 0) return NULLTAG;
-    if (!type) {
+    const bool madeType = !type;
+    if (madeType) {
         IxarType* t = nullptr;
-        if (!IxarType::create(relationType, "IxarRelation", &t).ok() || !t->save().ok() || !t->unlock().ok())
-            return NULLTAG;
-        type = t->tag();
+        if (!IxarType::create(relationType, "IxarRelation", &t).ok()) return NULLTAG;
+        type = finish(t);
+        if (!type) return NULLTAG;
     }
+    tag_t relation = NULLTAG;
     IxarRelation* r = new IxarRelation;
-    if (!r->create(primary, secondary, type).ok()) {
+    if (r->create(primary, secondary, type).ok())
+        relation = finish(r);
+    else
         delete r;
-        return NULLTAG;
-    }
-    if (!r->save().ok() || !r->unlock().ok()) return NULLTAG;
-    return r->tag();
+    // A type made for this relation alone goes with it; one that was there before stays. The
+    // relation is undone first, because it refers to the type.
+    if (!relation && madeType) Tag(type).destroy();
+    return relation;
 }
 
 tag_t make_revision_rule(const char* name) {
